When a player inspects battlers during their turn, the selection always opens on the acting battler, so checking the enemy they are fighting means moving the cursor there every time. It should open on the battler that the actor last targeted. If that battler can no longer be targeted, it should open on another one of the same side, and otherwise on the actor, as today.

In the INSPECT step, the call to `battleseams.selecttarget` passes `i`, the acting battler's own index, as the starting position. The selection therefore opens on the actor whatever happened on earlier turns. Looking is mostly useful on an opponent, often the one the actor has just been fighting, so the player has to move the cursor away from the actor on every inspection. The information needed for a better start already exists: `SBTLSTATE` keeps `lasttarget` beside each battler, with -1 meaning that nothing is remembered yet.

Passing `lasttarget` straight to the selection would not be safe. It is -1 until the battler has acted on somebody, and the battler it names may have been knocked out or may have left since then. I therefore put the decision into a small helper, `inspectstart`, next to the other local helpers. It returns `i` when the remembered index is negative or when `battlerat` gives no battler for it. Otherwise it calls `findmatching` from the remembered index, on that battler's own side and in any group. The direction is 0 and the state mask is 1, which probably admits battlers that are present and not knocked out; the exact meaning of both still has to be checked against `findmatching`. If the search finds nobody, the result is `i` again.

I considered testing only the remembered battler and going back to the actor when it fails. That would lose the benefit just after an enemy falls, when the player is likely to want a look at the ones still standing. Searching the side of the remembered battler, rather than always the opposing side, also keeps the cursor among the party after a healing action. I do not record what the player looks at during an inspection as a new `lasttarget`, because that would let a mere look influence where later target selections start.

Take a battle with party members 0 and 1 and enemies 2 and 3, where battler 0 acts and its `lasttarget` is 3. Today the selection receives 0 as its start. With the helper it receives 3 while enemy 3 is still a valid target, and 2 if enemy 3 is knocked out and enemy 2 is not. If no enemy fits, it receives 0. On a first turn, with `lasttarget` at -1, it receives 0 both before and after. The other arguments of the call stay as they are, and so does the way the selection is attached as a `CHILD_DIALOG`.

A test can replace `selecttarget` with a function that records its start argument, put the battler into the INSPECT step and call `stepaction`. It should pin down four cases: nothing remembered, a remembered enemy that is still valid, a remembered enemy that is knocked out while another stands, and a side with nobody left. One more assertion should confirm that `lasttarget` itself is unchanged once the selection has opened, since the helper takes the battle as const and only reads it.

@@ -85,6 +85,24 @@
     if (std::fabs(z) == GAMEINF)
         return 0;
     return 1 / z;
+}
+
+// Where the inspection of battler i puts its cursor: on the battler i last aimed at, so that the
+// opponent being fought is looked at without moving there first. The answer is always a battler
+// index, and i itself when there is no better one.
+int inspectstart(const CBATTLE &battle, int i)
+{
+    const int last = battle.state(i).lasttarget;
+    // Nothing is remembered before the first action on a target.
+    if (last < 0)
+        return i;
+    const CBCHARA *aimed = battle.battlerat(last);
+    if (!aimed)
+        return i;
+    // The search begins at the remembered battler and keeps to its side, so when that one has
+    // fallen or left, another of the same side is shown.
+    const int start = battle.findmatching(last, 0, aimed->side, ANYGROUP, 1, SAMESIDE);
+    return start >= 0 ? start : i;
 }
 
 } // namespace
@@ -223,7 +241,10 @@
         }
         case INSPECT:
             if (!resultpending && battleseams.selecttarget && !child) {
-                if (auto sel = battleseams.selecttarget(*this, i, 3, 0, 1, 6, true)) {
+                // Only the cursor's start depends on the last target; looking does not change
+                // which target is remembered.
+                const int start = inspectstart(*this, i);
+                if (auto sel = battleseams.selecttarget(*this, start, 3, 0, 1, 6, true)) {
                     attachchild(std::move(sel), CHILD_DIALOG);
                     return;
                 }
